The sector-lines fuzz target only ever starts the line scanner on an empty run list. The scanner also accepts a list that already holds runs, as when a second commit list is read after a first, and it then reports merging and spread from that starting point. No input reaches this today, so a mistake there could lose runs or give the sort a wrong spread unnoticed. Extend the target so that every non-empty input is also read as two files, one after the other, into one list, with both reads judged as strictly as a single one. Existing inputs must keep their meaning.

The target takes the chunk size from `data[0]`, treats the remaining bytes as one file, declares an empty `SectorRuns runs` and constructs `RunLineScanner scanner(runs)` on it. Every comparison that follows is therefore about a scanner that starts with nothing. The constructor of `RunLineScanner` does something different when the list already has runs in it: the scanner then starts as not merged and takes its initial spread from `SpreadOf` over those runs. The target never has a file scanned into a list that already holds runs, so that starting state goes untested.

This matters because `Spread()` is what the loader hands the sort in place of a separate read. If the spread left out the runs that were there before, or treated the first new run as if nothing preceded it, the sort would work from wrong bounds. A fuzzer cannot find such a mistake while the list always begins empty, however good its inputs are.

The simplest way to reach this state is to cut the text in two and scan the halves into one list with two scanners. I considered a second control byte for the cut position, but it would shift the file text by one byte and so change the meaning of any saved corpus input. Cutting at `text.size() / 2` leaves the format alone, and the fuzzer can still move the cut relative to the lines by growing or shrinking either side. The cut may fall inside a line, which is useful: the first file then ends torn and the second begins with the rest of that line.

The checks themselves should not be duplicated, so they move into a helper, `CheckScan`, that takes the text, the chunk size and the list. It runs once for the whole text on an empty list, as today, and once for each half on a shared list. The reference result is computed per file, because skipped lines, their numbers and the torn flag belong to one scanner. The runs are different: the list must cover what it held before plus what this file adds. The helper therefore copies the list before the scan, appends `expected.runs` to the copy, and compares the merged forms of the two.

One present check cannot carry over unchanged. Today lines in order require `scanner.Merged()`, but a scanner that starts on existing runs begins as not merged, so even a second file with no runs at all would trip that check. I make the requirement depend on the list having been empty at the start. The other half stays unconditional: whenever `Merged()` is true, the list must really be merged. The spread comparison needs no change, since it already compares against `SpreadOf(runs)` over the entire list.

Take a zero first byte followed by the text `0 1\n1 1\n`, eight bytes long. Today one scanner reads both lines and must end merged with the single run 0 to 1. With the new checks that still happens, and then `0 1\n` goes into a fresh list and `1 1\n` is scanned on top of it. The second scanner must leave a list that merges to 0 to 1, and if it reports not merged, its spread must be sorted, with lowest 0, highest 1 and no spans.

The text `5 12\n` shows a cut inside a line. As a whole it is one run, from 5 to 16. Cut after two bytes, the first file is `5 `, with no runs and a torn end, and the second is `12\n`, with line 1 skipped because it has only one number. The list is still empty when the second scanner starts, so this case also covers two files where the first contributes nothing.

The write-back check stays on the list from the whole text only. It demands that rescanning the written runs gives the same runs one by one, but a list built from two files may hold touching runs side by side, and a fresh scanner would join them. Applying it to the shared list would fail on correct behaviour. The cost is a second pass over each input, including the reference parse, which is probably acceptable for texts of fuzzing size.

@@ -5,6 +5,9 @@
 //   are runs, the numbers of the first skipped lines, the count of skipped
 //   lines, and whether a torn last line is left; runs in order come merged,
 //   and runs out of order with their spread noted exactly.
+// - The text cut in two halves, read one after the other into one list as two
+//   files are, must hold to the same: the second scanner starts on the runs
+//   the first one left, and its spread covers those too.
 // - Each line's run text must agree with a reference parser (blanks, decimal
 //   digits, no overflow, count 1 or more, not past sector 2^64 - 1), and the
 //   wide form, as commit lists arrive, with the narrow one.
@@ -79,26 +82,26 @@
     return expected;
 }
 
-}  // namespace
+// Scans one file's text in chunks into runs, which may hold the runs of a
+// file read before, and judges the scanner by the reference.
+void CheckScan(const std::string &text, size_t chunk, SectorRuns &runs) {
+    const Expected expected = Reference(text);
+    const bool fresh = runs.empty();
+    SectorRuns all = runs;
+    all.insert(all.end(), expected.runs.begin(), expected.runs.end());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    const size_t chunk = data[0] == 0 ? size : data[0];
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const Expected expected = Reference(text);
-
-    SectorRuns runs;
     RunLineScanner scanner(runs);
     for (size_t at = 0; at < text.size(); at += chunk)
         scanner.Feed(text.data() + at, text.data() + std::min(text.size(), at + chunk));
-    if (!SameRuns(Merged(runs), Merged(expected.runs)) || scanner.Skipped() != expected.skipped ||
+    if (!SameRuns(Merged(runs), Merged(all)) || scanner.Skipped() != expected.skipped ||
         scanner.FirstSkipped() != expected.firstSkipped || scanner.Torn() != expected.torn)
         abort();
-    // Lines in order are merged as they come (and so may be a line that falls
-    // inside the runs merged so far); what is called merged is.
+    // Into an empty list, lines in order are merged as they come (and so may
+    // be a line that falls inside the runs merged so far); after the runs of
+    // another file they need not be. What is called merged is.
     const bool inOrder = std::is_sorted(expected.runs.begin(), expected.runs.end(),
                                         [](const SectorRun &a, const SectorRun &b) { return a.first < b.first; });
-    if ((inOrder && !scanner.Merged()) || (scanner.Merged() && !SameRuns(runs, Merged(runs)))) abort();
+    if ((fresh && inOrder && !scanner.Merged()) || (scanner.Merged() && !SameRuns(runs, Merged(runs)))) abort();
     // What the loader hands the sort instead of a read of its own.
     if (!scanner.Merged()) {
         const sectormgr::RunSpread &noted = scanner.Spread(), exact = sectormgr::SpreadOf(runs);
@@ -106,7 +109,26 @@
             noted.Highest() != exact.Highest() || noted.Differ() != exact.Differ() || noted.Spans() != exact.Spans())
             abort();
     }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const size_t chunk = data[0] == 0 ? size : data[0];
+    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    SectorRuns runs;
+    CheckScan(text, chunk, runs);
+
+    // The cut may fall inside a line: the first file is torn there, and the
+    // second begins with what is left of the line.
+    const size_t cut = text.size() / 2;
+    SectorRuns both;
+    CheckScan(text.substr(0, cut), chunk, both);
+    CheckScan(text.substr(cut), chunk, both);
+
+    // Only the whole text's runs: those of two files may touch unmerged, and
+    // a scan of them written back would join them.
     std::string written;
     for (const SectorRun &run : runs) sectormgr::AppendRunLine(written, run);
     SectorRuns again;
